grid_paint_bench reports one mean time for a repaint while it steps through all teachers, classes or rooms of a view. One crowded timetable disappears in that mean, so the stated goal of well under 20 ms cannot be judged for it. A short run may not even reach everyone. Next to the mean I want the slowest and the median repaint over every teacher, class or room of a view, with the slowest one named in the label. An optional `--limit MS` should name on stderr everyone above the limit and end with 1, or with 2 for an unusable value.

`Repaint` shows a different `index` on every iteration, wraps around with `% n`, and lets Google Benchmark divide the total time by the iteration count. The only figure that comes out is therefore a mean over whichever teachers, classes or rooms the loop passed. The label adds the school's name and the grid's shape, which says nothing about who was expensive.

The planner does not experience that mean. He opens one teacher or one class and waits for that grid. The opening comment of the program says that a repaint should take well under 20 ms on the largest school, and that sentence only helps if it holds for the worst grid as well as for the average one.

Take a school with 60 teachers, 59 of whom need 1 ms and one of whom needs 25 ms. The present loop reports about 1.4 ms for the view, because (59 + 25) / 60 is 1.4. The goal is clearly missed for one teacher, and the output looks excellent. With the new figures the same run gives a `slowest` of 0.025 s and a `median` of 0.001 s, and the label ends with that teacher's name.

There is a second weakness in the same loop. `index` starts at 0 in every run, and the library chooses the number of iterations. If it settles on 25 iterations for a view with 40 classes, the last 15 are never painted. A maximum taken over that run would silently skip them, so recording times alone is not enough.

I therefore turn the body of the loop into a lambda, `naechster`, which shows the next one, paints it, computes the statistics and keeps the time if it is that one's best so far. The measured loop calls it once per iteration. Afterwards a plain `while` loop calls it until `gemalt` reaches `kMindestRunden * n`. With 40 classes and 25 iterations that is 95 further repaints, 120 in all, so each class is painted three times. These repaints run after the `state` loop has ended, so they do not enter the reported mean.

For each one I keep the minimum and not the latest or the average time. A single repaint can be disturbed by the scheduler or by cold caches, and a maximum over raw samples would mostly find such disturbances. The maximum over the minima finds the grid that is expensive every time. Three rounds is a modest floor for this; a long measured run gives many more.

The alternative closest to the present code is to register one benchmark per teacher, class and room. That would need no bookkeeping, but a large school would print a very long table, each row would take its own measuring time, and the existing names `BM_GridRepaint/<school>/<view>` would lose their meaning for anyone who compares results over time. A fixed iteration count of a multiple of `n` would cover everyone too, but it would replace the library's own choice of run length. I leave both alone.

The clock is read twice per call, and both reads now fall inside the measured iteration. That is a small cost next to painting a whole grid. The interval runs from before `Show` to after the two `DoNotOptimize` calls, so it covers the same work as the iteration did before. The mean and the individual times therefore describe the same thing.

I store the times in seconds. Google Benchmark prints user counters with SI prefixes, so a value of 0.00085 appears as 850u, which reads naturally as microseconds. A counter held in milliseconds would appear as a bare 0.85 for 0.85 ms, which invites misreading. Only the limit, which a person types, is in milliseconds, and the conversion happens once in `GrenzeGehalten`.

The name of the slowest one comes from `PageCaption`, which `GridView.h` describes as the name alone, and as empty when nothing is shown. A school without rooms still has `n` equal to 1 because of the existing `std::max(1, ...)`, so the vector of times is never empty, and both `max_element` and `Median` have something to work on. The label then probably just ends after "slowest". That is acceptable for a view with nothing in it.

To judge a limit after the run, the times must outlive `Repaint`, so they go into `School`, one vector per view. The library may call the function several times while it searches for an iteration count, and again for repetitions. Each call overwrites the vector, so the last run counts. A view left out by a benchmark filter keeps an empty vector and is not judged, which is what someone who narrows a run would expect.

With `--limit 20`, the example above prints a line such as "grossschule/Lehrer: X takes 25.00 ms, the limit is 20.00 ms", and the program ends with 1. A best time exactly equal to the limit passes. Without the option `grenze` stays 0, the check is skipped and the program ends with 0 as it does today. I do not make 20 ms a default, because a slow machine or an unoptimised build would then fail a run that today only reports.

The option must not be swallowed by mistake. The present parsing lets `--schools` without a value fall through to the library's arguments. For a check that is supposed to fail loudly this would be a poor result, so `--limit` as the last argument is treated as an empty value and refused with 2, as are `abc`, `20ms`, `0` and a negative number. Parsing happens before `QApplication` exists, so a locale that Qt sets up cannot change how `strtod` reads a decimal point.

The view names are now needed both for the benchmark names and for the limit messages, so they move from `main` to a constant beside `kGitterBreite`, with the same three strings in the same order. A check of the finished program should pin down that the three benchmark names per school are unchanged, that `slowest` is never below `median`, that a tiny limit such as 0.0001 ends with 1 and names people of every view that ran, that a very generous limit ends with 0, and that a malformed limit ends with 2 before any school is planned.

@@ -6,10 +6,18 @@
 //   BM_GridRepaint/<school>/<view>   one repaint per iteration; each iteration shows the next
 //                                    teacher, class or room of the school in turn
 //
+// The reported time is the mean over them, in which a single crowded timetable disappears. So the
+// best repaint of every teacher, class or room is kept as well, and two counters (in seconds)
+// stand beside the mean:
+//   slowest   the best repaint of the slowest one, whose name ends the label
+//   median    the best repaint of the middle one
+//
 // The schools: examples/grossschule.sch, and with `--schools DIR` every *.sch of that folder.
 // Each is planned with a fixed seed (up to 200 attempts from an empty grid, the last attempt kept
 // whether complete or not) with single and multi-hour courses and multi-hour units allowed over
-// the hour limit. The repaint should take well under 20 ms on the largest school.
+// the hour limit. The repaint should take well under 20 ms on the largest school, whoever is
+// shown. `--limit MS` checks it: every teacher, class or room whose best repaint takes longer is
+// named on stderr and the program ends with 1 (with 2 when MS is no time above 0).
 
 #include "edit/GridView.h"
 #include "edit/PlanEditor.h"
@@ -26,9 +34,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +54,12 @@
 constexpr int kVersuche = 200;
 // The grid's width in the window at its opening size.
 constexpr int kGitterBreite = 760;
+// Every teacher, class or room of a view is painted at least this often in a run, so that its
+// best repaint does not rest on a single disturbed one.
+constexpr int kMindestRunden = 3;
+// The names of the views, in the order of Ansicht.
+constexpr int kAnsichtenAnzahl = 3;
+constexpr const char* kNamen[kAnsichtenAnzahl] = {"Lehrer", "Klasse", "Raum"};
 
 struct School {
     std::string name;
@@ -51,6 +69,9 @@
     Random rng;
     EditHistory history;
     std::unique_ptr<PlanEditor> editor;
+    // Per view the best repaint of each teacher, class or room in seconds, from the view's last
+    // run; empty for a view that did not run.
+    std::vector<double> bestzeiten[kAnsichtenAnzahl];
 };
 
 std::unique_ptr<School> Load(const std::string& path) {
@@ -95,6 +116,13 @@
     return 0;
 }
 
+// The middle one of `zeiten` by size, the larger of two middle ones; `zeiten` is not empty.
+double Median(std::vector<double> zeiten) {
+    const auto mitte = zeiten.begin() + zeiten.size() / 2;
+    std::nth_element(zeiten.begin(), mitte, zeiten.end());
+    return *mitte;
+}
+
 void Repaint(benchmark::State& state, School* s, Ansicht view) {
     ui::GitterModell modell;
     modell.Setzen(s->plan.get(), s->editor.get());
@@ -108,11 +136,14 @@
         y.push_back(y.back() + delegate.ZeilenHoehe());
     QImage bild(x.back() + 1, y.back() + 1, QImage::Format_ARGB32_Premultiplied);
     const int n = std::max(1, Anzahl(*s, view));
-    int index = 0;
+    std::vector<double> bestzeiten(n, std::numeric_limits<double>::infinity());
+    std::int64_t gemalt = 0;
     QStyleOptionViewItem option;
-    for (auto _ : state) {
+    // One repaint of the next teacher, class or room; its time is kept when it is its best.
+    const auto naechster = [&] {
+        const int index = static_cast<int>(gemalt++ % n);
+        const auto beginn = std::chrono::steady_clock::now();
         s->editor->Show(view, index);
-        index = (index + 1) % n;
         QPainter p(&bild);
         for (int r = 0; r < modell.rowCount(); ++r)
             for (int c = 0; c < modell.columnCount(); ++c) {
@@ -122,20 +153,61 @@
         p.end();
         benchmark::DoNotOptimize(ViewStatistics(plan, view, s->editor->Shown()));
         benchmark::DoNotOptimize(bild.constBits());
-    }
+        const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
+        bestzeiten[index] = std::min(bestzeiten[index], dauer.count());
+    };
+    for (auto _ : state)
+        naechster();
+    // A short run does not reach everyone: the missing repaints follow outside the measured time.
+    while (gemalt < std::int64_t{kMindestRunden} * n)
+        naechster();
+
+    const auto langsamster = std::max_element(bestzeiten.begin(), bestzeiten.end());
+    state.counters["slowest"] = *langsamster;
+    state.counters["median"] = Median(bestzeiten);
     state.SetLabel(s->name + " " + std::to_string(plan.Tage) + "x" +
-                   std::to_string(modell.rowCount() - 1));
+                   std::to_string(modell.rowCount() - 1) + ", slowest " +
+                   PageCaption(plan, view, static_cast<int>(langsamster - bestzeiten.begin())));
+    s->bestzeiten[static_cast<int>(view)] = std::move(bestzeiten);
+}
+
+// Names on stderr every teacher, class or room of the view whose best repaint took longer than
+// `grenze` ms; false when there is one.
+bool GrenzeGehalten(const School& s, Ansicht view, double grenze) {
+    const int v = static_cast<int>(view);
+    bool gehalten = true;
+    int index = 0;
+    for (const double zeit : s.bestzeiten[v]) {
+        const std::string name = PageCaption(*s.plan, view, index++);
+        const double ms = zeit * 1000;
+        if (ms <= grenze) continue;
+        std::fprintf(stderr, "%s/%s: %s takes %.2f ms, the limit is %.2f ms\n", s.name.c_str(),
+                     kNamen[v], name.c_str(), ms, grenze);
+        gehalten = false;
+    }
+    return gehalten;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // --schools DIR is ours; everything else goes to Google Benchmark.
+    // --schools DIR and --limit MS are ours; everything else goes to Google Benchmark.
     std::string ordner;
+    double grenze = 0; // in ms; 0: no limit
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--schools") == 0 && i + 1 < argc) {
             ordner = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            const char* wert = i + 1 < argc ? argv[++i] : "";
+            char* ende = nullptr;
+            grenze = std::strtod(wert, &ende);
+            if (ende == wert || *ende != '\0' || !(grenze > 0)) {
+                std::fprintf(stderr, "--limit needs a time in ms above 0, not \"%s\"\n", wert);
+                return 2;
+            }
             continue;
         }
         rest.push_back(argv[i]);
@@ -156,10 +228,9 @@
     std::vector<std::unique_ptr<School>> schulen;
     for (const std::string& pfad : pfade)
         if (auto s = Load(pfad)) schulen.push_back(std::move(s));
-    const char* namen[] = {"Lehrer", "Klasse", "Raum"};
     for (auto& s : schulen)
-        for (int v = 0; v < 3; ++v)
-            benchmark::RegisterBenchmark(("BM_GridRepaint/" + s->name + "/" + namen[v]).c_str(),
+        for (int v = 0; v < kAnsichtenAnzahl; ++v)
+            benchmark::RegisterBenchmark(("BM_GridRepaint/" + s->name + "/" + kNamen[v]).c_str(),
                                          Repaint, s.get(), static_cast<Ansicht>(v))
                 ->Unit(benchmark::kMillisecond);
 
@@ -167,5 +238,11 @@
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+
+    bool gehalten = true;
+    if (grenze > 0)
+        for (const auto& s : schulen)
+            for (int v = 0; v < kAnsichtenAnzahl; ++v)
+                if (!GrenzeGehalten(*s, static_cast<Ansicht>(v), grenze)) gehalten = false;
+    return gehalten ? 0 : 1;
+}
